The pad cursor tests are hard to follow. Each stick movement is spelled out as separate axis, pump and frame calls, and each position is checked one coordinate at a time. Some steps check just one coordinate, so a cursor that drifts along the other axis would pass there. I want a stick step to read as a single action and a position to be compared as a whole, with x and y together, for both the stored position and the system pointer. No existing check may be lost or loosened, and a failure should still point to the line that made the comparison.

The pad cursor tests repeat one sequence throughout: write one or two stick axes, call `VirtualPad::Pump()`, call `input.Update()`, then compare the result. The sequence takes four to nine lines, and the part that matters, the stick values and the expected pixel, is spread across them. The comparisons are split as well, because x and y come from separate getters and the system pointer comes back through two out-parameters.

The repetition has already cost coverage. After the step with `LEFTX` at -7849, the test checks that `GetMouseX()` is 105 and that `HasMoved()` is false, but it does not check y. After the step at -7850 it checks x in the stored position and in the pointer, and again ignores y. The edge test checks x after the left push and y after the down push, never both. These steps exist to show movement along one axis, so the other axis is exactly what should be pinned.

The first building block is a value for a position. A `std::pair<int, int>` under the name `Pixel` is enough: it has equality, and GoogleTest prints pairs, so a mismatch shows both coordinates at once. A struct of my own would need a comparison operator and a printer to do the same job. The alias needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The stored position comes from `GetMouseX()` and `GetMouseY()`, and `StoredPosition` simply puts the two together. It takes the manager by const reference, since both getters are const. I place it ahead of the mouse delta test, because that test also compares both coordinates after moving to 110,45 and can use the same form without a window.

For the system pointer, the fixture has `Cursor`, which fills two references and asserts inside a void helper. That shape forces each caller to declare `x` and `y` first and to reuse them from step to step. I replace it with `Pointer`, which returns a `Pixel`. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the read is checked with `EXPECT_TRUE`.

That switch does not weaken the check. The present comment says that the `ASSERT_TRUE` returns only from the helper, so a failed read marks the test failed while the body goes on. `EXPECT_TRUE` gives the same result: the test is failed, and the caller continues. The one difference is in the returned coordinates. A failed read now yields whatever the fresh local variables hold, starting from 0,0, instead of values left over from an earlier read, which is less misleading.

The second building block is the stick step. `StepWithLeftStick` sets both left axes, pumps and runs one `Update`. It takes x before y, in SDL's terms with y down, to match the raw values that the tests already use. I considered a table of steps with a loop, but the checks between steps differ: some look at the pointer, one looks at `HasMoved()`. A table would need optional columns, and a failure would no longer point at the step concerned.

For the same reason, the helpers return values and do not compare anything against an expected position. A helper that ran `EXPECT_EQ` on the position would report a line inside itself, and I would need a scoped trace to find the step. With `EXPECT_EQ(StoredPosition(input), Pixel(100, 95))` in the test body, the failure names the step's own line.

Setting both axes each time needs a moment's thought, because some present steps write only one. In the step at -7850, `LEFTY` is already 0 from the step before, so writing 0 again changes nothing. In the edge test, the first push writes only `LEFTX`, and in the test with the pad at rest `LEFTY` is not written in these steps at all. A fresh virtual pad's sticks probably rest at 0, so an explicit 0 there states what the tests already assume. The write order of the two axes should not matter, since changes on the virtual pad become visible at the next pump.

Take the first step as an example. Today `LEFTY` is set to -20000 and `LEFTX` to 15000, followed by a pump and an update, then four separate comparisons that expect 100 and 95 from the manager and again from the pointer. In the new form `StepWithLeftStick(input, pad, 15000, -20000)` is followed by two comparisons with `Pixel(100, 95)`. The inputs and the expected values are the same.

The step at -7849 shows the gain. Suppose a fault moved the cursor to 105,90 there and left `HasMoved()` false. The present lines see x at 105 and `HasMoved()` false, and they pass. The new comparison is between (105, 90) and (105, 95), so it fails and prints both pairs. The correct y is 95 because the previous step ended at 105,95 and a stick inside the threshold moves nothing.

The other expected values that become explicit follow in the same way. In the edge test the pointer starts at 2,238, so a full push left gives a stored 0,238, and the push down then gives 0,239. If the pointer itself goes to -3 on the first push, the stored x is still clamped to 0 on the second. In the test with the pad at rest, the pointer is at -55,300 after the last step. That is left of the window and below its last row, so the stored position is 0,239, the same clamp that the earlier frames show for -60,300.

That test also has a fatal check before its loop, `ASSERT_EQ(x, -60)`, which stops it if the warp did not take. I keep it fatal and let it cover 300 as well, since a pointer in the wrong row makes the loop just as meaningless. Inside the loop, one comparison of `Pointer()` with `Pixel(-60, 300)` replaces the read and its two checks.

In the test that unplugs the pad, the last two checks become one comparison with 30,40. The check that x is not 30 while the pad is connected stays as it is. It deliberately says only that the message was ignored, and turning it into an inequality of pairs would loosen it, because a match in x alone would then pass. Beyond these tests nothing has to change, since the helpers only call functions that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/InputManager.h"
 #include "engine/platform/Mouse.h"
@@ -217,14 +218,23 @@
     EXPECT_EQ(input.GetUnclaimedText().substr(0, 3), "abc");
 }
 
+// A position in client pixels, x first. Compared as a whole, so a check of one axis also pins the
+// other.
+using Pixel = std::pair<int, int>;
+
+// The position the manager has stored, which is not always where the system pointer is.
+Pixel StoredPosition(const InputManager& input)
+{
+    return {input.GetMouseX(), input.GetMouseY()};
+}
+
 TEST(InputMouse, MovesGiveDeltasUntilTheFrameEnds)
 {
     InputManager input;
     input.OnMouseMove(MakeMouseLParam(100, 50));
     input.Update();
     input.OnMouseMove(MakeMouseLParam(110, 45));
-    EXPECT_EQ(input.GetMouseX(), 110);
-    EXPECT_EQ(input.GetMouseY(), 45);
+    EXPECT_EQ(StoredPosition(input), Pixel(110, 45));
     // Deltas are measured from the position at the last Update: moving from 100,50 to 110,45 gives
     // +10 and -5.
     EXPECT_FLOAT_EQ(input.GetDeltaX(), 10.0f);
@@ -310,9 +320,23 @@
         // Pumping after the warp lets SDL process the move before the cursor is read back.
         SDL_PumpEvents();
     }
-    // The ASSERT inside this void helper returns only from the helper, so a failed read marks the
-    // test failed while the test body goes on.
-    static void Cursor(int& x, int& y) { ASSERT_TRUE(GetCursorClientPosition(x, y)); }
+    // Where the system pointer is, in client pixels. A failed read marks the test failed while the
+    // test body goes on.
+    static Pixel Pointer()
+    {
+        int x = 0, y = 0;
+        EXPECT_TRUE(GetCursorClientPosition(x, y));
+        return {x, y};
+    }
+    // One frame with the left stick held at x, y (SDL's terms: y down). Both axes are set, so
+    // nothing is left over from an earlier step.
+    static void StepWithLeftStick(InputManager& input, VirtualPad& pad, int x, int y)
+    {
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        VirtualPad::Pump();
+        input.Update();
+    }
 
     SDL_Window* m_window = nullptr;
 };
@@ -345,46 +369,27 @@
     input.OnMouseMove(MakeMouseLParam(30, 40));
     // While a pad is connected, OnMouseMove no longer updates the stored position. The 100,100 set
     // before the pad was created stays.
-    EXPECT_EQ(input.GetMouseX(), 100);
-    EXPECT_EQ(input.GetMouseY(), 100);
-
-    int x = 0, y = 0;
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);  // up
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 15000);
-    VirtualPad::Pump();
-    input.Update();
+    EXPECT_EQ(StoredPosition(input), Pixel(100, 100));
+
+    StepWithLeftStick(input, pad, 15000, -20000);  // up
     // Each Update moves 5 pixels along whichever stick axis has the larger magnitude. Here y at
     // -20000 beats x at 15000, so the cursor only goes up, from 100 to 95.
-    EXPECT_EQ(input.GetMouseX(), 100);
-    EXPECT_EQ(input.GetMouseY(), 95);
-    Cursor(x, y);
-    // Cursor reads the system pointer, which has been warped to the same spot as the stored
-    // position.
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 95);
-
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -15000);  // x now dominant: right
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
-    VirtualPad::Pump();
-    input.Update();
-    EXPECT_EQ(input.GetMouseX(), 105);
-    EXPECT_EQ(input.GetMouseY(), 95);
-
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);  // inside the threshold: still
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -7849);
-    VirtualPad::Pump();
-    input.Update();
+    EXPECT_EQ(StoredPosition(input), Pixel(100, 95));
+    // The system pointer has been warped to the same spot as the stored position.
+    EXPECT_EQ(Pointer(), Pixel(100, 95));
+
+    StepWithLeftStick(input, pad, 20000, -15000);  // x now dominant: right
+    EXPECT_EQ(StoredPosition(input), Pixel(105, 95));
+
+    StepWithLeftStick(input, pad, -7849, 0);  // inside the threshold: still
     // The stick threshold lies between 7849 and 7850. At -7849 nothing moves and HasMoved is
     // false, while -7850 below moves left 5, from 105 to 100.
-    EXPECT_EQ(input.GetMouseX(), 105);
+    EXPECT_EQ(StoredPosition(input), Pixel(105, 95));
     EXPECT_FALSE(input.HasMoved());
 
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -7850);
-    VirtualPad::Pump();
-    input.Update();
-    EXPECT_EQ(input.GetMouseX(), 100);
-    Cursor(x, y);
-    EXPECT_EQ(x, 100);
+    StepWithLeftStick(input, pad, -7850, 0);
+    EXPECT_EQ(StoredPosition(input), Pixel(100, 95));
+    EXPECT_EQ(Pointer(), Pixel(100, 95));
 }
 
 TEST_F(InputPadCursorTest, PadCursorStopsAtTheWindowEdge)
@@ -392,17 +397,13 @@
     InputManager input;
     VirtualPad pad;
     WarpTo(2, 238);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    VirtualPad::Pump();
-    input.Update();
-    // A step of 5 from x = 2 would go below zero, so it stops at 0.
-    EXPECT_EQ(input.GetMouseX(), 0);  // not wrapped round to 65533
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // down
-    VirtualPad::Pump();
-    input.Update();
+    StepWithLeftStick(input, pad, -32768, 0);  // left
+    // A step of 5 from x = 2 would go below zero, so it stops at 0 and is not wrapped round to
+    // 65533. The row stays as it was.
+    EXPECT_EQ(StoredPosition(input), Pixel(0, 238));
+    StepWithLeftStick(input, pad, 0, 32767);  // down
     // From row 238, a full-down step of 5 is clamped to 239, the last row of the 240-high window.
-    EXPECT_EQ(input.GetMouseY(), 239);
+    EXPECT_EQ(StoredPosition(input), Pixel(0, 239));
 }
 
 TEST_F(InputPadCursorTest, PadAtRestLeavesTheSystemPointerWhereverItIs)
@@ -419,38 +420,28 @@
     // Outside the window (another program's area): frame after frame the
     // pointer stays there, while the stored position keeps to the window.
     WarpTo(-60, 300);
-    int x = 0, y = 0;
-    Cursor(x, y);
-    ASSERT_EQ(x, -60);
+    ASSERT_EQ(Pointer(), Pixel(-60, 300));
     for (int frame = 0; frame < 3; ++frame) {
         input.Update();
-        Cursor(x, y);
-        EXPECT_EQ(x, -60);
-        EXPECT_EQ(y, 300);
+        EXPECT_EQ(Pointer(), Pixel(-60, 300));
     }
     // Each Update clamps only the stored position into the window, so a pointer at -60,300 gives
     // 0,239 while the pointer itself stays put.
-    EXPECT_EQ(input.GetMouseX(), 0);
-    EXPECT_EQ(input.GetMouseY(), 239);
+    EXPECT_EQ(StoredPosition(input), Pixel(0, 239));
 
     // Inside, the stored position follows the mouse-moved pointer.
     WarpTo(50, 60);
     input.Update();
-    EXPECT_EQ(input.GetMouseX(), 50);
-    EXPECT_EQ(input.GetMouseY(), 60);
+    EXPECT_EQ(StoredPosition(input), Pixel(50, 60));
 
     // Once the stick moves it, the pointer moves from where it was: the
     // clamp holds the stored position only.
     WarpTo(-60, 300);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
-    VirtualPad::Pump();
-    input.Update();
-    Cursor(x, y);
+    StepWithLeftStick(input, pad, 20000, 0);
     // The step of 5 is added to the pointer's own -60, not to the clamped stored 0, giving -55.
-    // The stored x stays 0 because -55 is still left of the window.
-    EXPECT_EQ(x, -55);
-    EXPECT_EQ(y, 300);
-    EXPECT_EQ(input.GetMouseX(), 0);
+    // The stored position stays 0,239 because -55,300 is still left of the window and below it.
+    EXPECT_EQ(Pointer(), Pixel(-55, 300));
+    EXPECT_EQ(StoredPosition(input), Pixel(0, 239));
 }
 
 TEST_F(InputPadCursorTest, UnpluggingGivesTheCursorBackToTheMouse)
@@ -465,8 +456,7 @@
     // stored position again.
     VirtualPad::Pump();
     input.OnMouseMove(MakeMouseLParam(30, 40));
-    EXPECT_EQ(input.GetMouseX(), 30);
-    EXPECT_EQ(input.GetMouseY(), 40);
+    EXPECT_EQ(StoredPosition(input), Pixel(30, 40));
 }
 
 } // namespace
